The StatusData tests exercise a failed load only when the data tables are the part that raises, and only with stand-in parts. Nothing shows what happens when the read list or the dither flag fails, when a part is withdrawn again, or when a real entry is cut short. A damaged status entry must leave the player's variables, read marks, dither flag and tables as they were, so these situations deserve checks. Please cover a failure in each part after the variables, a failing part that is not reached, a withdrawn part on loading and on saving, and truncated version 103 entries. Player behaviour stays unchanged.

The table test for version gates describes a failure with one boolean, `tablesFail`. It reaches only the third stand-in, since `list` and `dither` are built from a log and a name and nothing else. The single failing case therefore always fails at the last part, after "read list@103" and "read dither@103" are already in the log. That is a useful case, but it is the only position where the all-or-nothing promise is tested.

The position matters because a loader could be wrong in ways this case does not show. The contract of `TStatusData::Load` is that reading ends at the first part nobody registered, that what was read is then put into effect, and that a part which fails to read raises and changes nothing. If a failure in an early part were mistaken for an unregistered part, the variables would be restored and no error would be raised. With only the tables failing, a mistake of that kind in the read list or the dither flag would pass unnoticed.

I want each case to name the part that fails, so the boolean becomes a `std::optional<TStatusPartKind>` called `failing`, and `std::nullopt` stands for no failure. Two more booleans would also work, but every row would then carry three flags of which at most one is set. A part name as text would compare just as easily, but a misspelt name would silently mean that nothing fails. The enum is already what the `registered` list uses, so the rows read consistently. It costs one include, `<optional>`.

Once `failing` exists, it no longer says whether the load raises, because a part can be set to fail and still never be read. The row already holds the answer in `variablesRestored`: the variables are registered in each case, so they are missing afterwards exactly when the load raised. I use that field to choose between `EXPECT_THROW` and a plain `Load`, with a short comment. A separate `raises` field would repeat the same value in every row.

Two examples show the difference. Take a "Status103" entry whose stand-in bytes are 1, 2 and 3, with all parts registered. Under the present lines a failure can only be placed in the tables, and the log is "read list@103", "read dither@103". With `failing` set to `DitherFlag`, the log must hold "read list@103" alone, there must be no "apply list=1", and `score` must be absent. With `failing` set to `ReadList`, the log must be empty and `score` must be absent as well.

The opposite direction deserves the same attention. A "Status100" entry does not store the dither flag, so a dither part that would fail is not asked to read, and the load succeeds with "read list@100" and "apply list=1". Likewise, when the dither flag has no owner in a version 103 entry, reading ends there and failing tables behind it are never reached. Both rows expect the variables to be restored. They make sure that a load does not fail on account of a part it has no business reading.

Withdrawal is the other way for a part to be absent. `TStatusData` offers `Unregister`, and the table only covers parts that were never registered. I add an optional `withdrawn` member at the end of the case, with a default of `std::nullopt`, so that rows which do not use it stay as short as they are. The part is registered first and withdrawn just before the entry is built. For the dither flag in version 103, the expected log is the same as for a part that never had an owner: the read list is read and applied, and nothing after it.

Saving needs the same check. The write test sees `Complete()` turn true once the tables are registered, but it never sees it turn false again. I loop over the four kinds, copy the complete `data`, withdraw one kind from the copy, and expect that it is not registered, that the copy is incomplete and that `Save` raises `EOrbaError`. Working on copies keeps `data` whole for the rest of the test and avoids having to register the withdrawn part again.

After that loop I also expect `out` to be empty. This follows from what the test already relies on: an incomplete `Save` goes to the same stream before the complete one, and the stream must then begin with "Status103" and be read back from position 0. An incomplete save that left bytes behind would upset that. Stating the size directly makes such a fault show up at its cause instead of as a confusing read error further down.

Stand-ins can prove the order of reading and applying, but not that the real parts hold back their changes until they are told to apply. For that I add a test over `StatusVariablesPart`, `StatusReadListPart`, `StatusDitherPart` and `StatusTablesPart`. It builds the version 103 entry with `StatusBytes` and shortens it to one byte less than the length of the same header with the parts of version 0, 100, 101 or 103. Each cut thus takes the last byte of one particular part, and the parts in front of it are whole.

The objects start with something a successful load would replace. The read list holds a committed mark in "old.orb", and the table "bag" is created with kind 1, a status table, because a game table would survive a successful load anyway and prove nothing. After the failed load, the old mark must still count as read, the mark from the entry must not, the dither flag must still be false, "bag" must be the only table, and `score` must not exist.

I use `EXPECT_ANY_THROW` there rather than a particular error class. The contract of a status part says only that it raises on bad data, and what the test is about is the state afterwards. The stand-in cases keep their stricter `EReadError`, since there the test itself decides what is thrown. Nothing in the player has to change for any of this, and the existing rows keep their expected logs and results.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -77,29 +78,45 @@
     const char* name;
     std::string header;
     std::vector<TStatusPartKind> registered;
-    bool tablesFail;
+    std::optional<TStatusPartKind> failing;  // the part that raises when it is read
     std::vector<std::string> expected;
     bool variablesRestored;
+    std::optional<TStatusPartKind> withdrawn = std::nullopt;  // registered, but given up before the load
   } cases[] = {
       {"version 103 reads every part", "Status103",
-       {TStatusPartKind::ReadList, TStatusPartKind::DitherFlag, TStatusPartKind::DataTables}, false,
+       {TStatusPartKind::ReadList, TStatusPartKind::DitherFlag, TStatusPartKind::DataTables}, std::nullopt,
        {"read list@103", "read dither@103", "read tables@103", "apply list=1", "apply dither=2", "apply tables=3"}, true},
       {"version 101 has no tables", "Status101",
-       {TStatusPartKind::ReadList, TStatusPartKind::DitherFlag, TStatusPartKind::DataTables}, false,
+       {TStatusPartKind::ReadList, TStatusPartKind::DitherFlag, TStatusPartKind::DataTables}, std::nullopt,
        {"read list@101", "read dither@101", "apply list=1", "apply dither=2"}, true},
       {"version 100 stores neither the dither flag nor the tables", "Status100",
-       {TStatusPartKind::ReadList, TStatusPartKind::DitherFlag, TStatusPartKind::DataTables}, false,
+       {TStatusPartKind::ReadList, TStatusPartKind::DitherFlag, TStatusPartKind::DataTables}, std::nullopt,
        {"read list@100", "apply list=1"}, true},
       {"no header: version 0 from the first byte", "",
-       {TStatusPartKind::ReadList, TStatusPartKind::DitherFlag}, false,
+       {TStatusPartKind::ReadList, TStatusPartKind::DitherFlag}, std::nullopt,
        {"read list@0", "apply list=1"}, true},
       {"digits that are no number: version 0 after the header", "Status1x3",
-       {TStatusPartKind::ReadList}, false, {"read list@0", "apply list=1"}, true},
+       {TStatusPartKind::ReadList}, std::nullopt, {"read list@0", "apply list=1"}, true},
       {"an unregistered part ends the reading", "Status103",
-       {TStatusPartKind::DitherFlag, TStatusPartKind::DataTables}, false, {}, true},
-      {"a part that fails changes nothing", "Status103",
-       {TStatusPartKind::ReadList, TStatusPartKind::DitherFlag, TStatusPartKind::DataTables}, true,
+       {TStatusPartKind::DitherFlag, TStatusPartKind::DataTables}, std::nullopt, {}, true},
+      {"tables that fail change nothing", "Status103",
+       {TStatusPartKind::ReadList, TStatusPartKind::DitherFlag, TStatusPartKind::DataTables}, TStatusPartKind::DataTables,
        {"read list@103", "read dither@103"}, false},
+      {"a dither flag that fails changes nothing", "Status103",
+       {TStatusPartKind::ReadList, TStatusPartKind::DitherFlag, TStatusPartKind::DataTables}, TStatusPartKind::DitherFlag,
+       {"read list@103"}, false},
+      {"a read list that fails changes nothing", "Status103",
+       {TStatusPartKind::ReadList, TStatusPartKind::DitherFlag, TStatusPartKind::DataTables}, TStatusPartKind::ReadList,
+       {}, false},
+      {"a part the version does not store cannot fail", "Status100",
+       {TStatusPartKind::ReadList, TStatusPartKind::DitherFlag, TStatusPartKind::DataTables}, TStatusPartKind::DitherFlag,
+       {"read list@100", "apply list=1"}, true},
+      {"a part behind an unregistered one cannot fail", "Status103",
+       {TStatusPartKind::ReadList, TStatusPartKind::DataTables}, TStatusPartKind::DataTables,
+       {"read list@103", "apply list=1"}, true},
+      {"a withdrawn part ends the reading", "Status103",
+       {TStatusPartKind::ReadList, TStatusPartKind::DitherFlag, TStatusPartKind::DataTables}, std::nullopt,
+       {"read list@103", "apply list=1"}, true, TStatusPartKind::DitherFlag},
   };
   for (const auto& c : cases) {
     TParamCollection stored, vars;
@@ -107,17 +124,21 @@
     v->IsStatus = true;
     v->SetInt(42);
     std::vector<std::string> log;
-    FakePart list{log, "list"}, dither{log, "dither"}, tables{log, "tables", c.tablesFail};
+    FakePart list{log, "list", c.failing == TStatusPartKind::ReadList};
+    FakePart dither{log, "dither", c.failing == TStatusPartKind::DitherFlag};
+    FakePart tables{log, "tables", c.failing == TStatusPartKind::DataTables};
     TStatusData data;
     data.Register(TStatusPartKind::Variables, StatusVariablesPart(vars));
     for (TStatusPartKind k : c.registered) {
       const FakePart& f = k == TStatusPartKind::ReadList ? list : k == TStatusPartKind::DitherFlag ? dither : tables;
       data.Register(k, f.Part());
     }
+    if (c.withdrawn) data.Unregister(*c.withdrawn);
     std::vector<uint8_t> bytes = StatusEntry(c.header, VariablesOf(stored, true));
     for (uint8_t b : {1, 2, 3}) bytes.push_back(b);
     TKvMemoryStream entry(bytes);
-    if (c.tablesFail) EXPECT_THROW(data.Load(entry), EReadError) << c.name;
+    // The variables have their owner in every case: only a load that raises leaves them out.
+    if (!c.variablesRestored) EXPECT_THROW(data.Load(entry), EReadError) << c.name;
     else data.Load(entry);
     EXPECT_EQ(log, c.expected) << c.name;
     auto* score = vars.FindVariable("score");
@@ -144,6 +165,16 @@
   EXPECT_THROW(data.Save(out), EOrbaError);
   data.Register(TStatusPartKind::DataTables, tables.Part());
   ASSERT_TRUE(data.Complete());
+  // Any one part withdrawn makes the entry incomplete again, and nothing of it is written.
+  for (TStatusPartKind k : {TStatusPartKind::Variables, TStatusPartKind::ReadList, TStatusPartKind::DitherFlag,
+                            TStatusPartKind::DataTables}) {
+    TStatusData partial = data;
+    partial.Unregister(k);
+    EXPECT_FALSE(partial.IsRegistered(k)) << static_cast<int>(k);
+    EXPECT_FALSE(partial.Complete()) << static_cast<int>(k);
+    EXPECT_THROW(partial.Save(out), EOrbaError) << static_cast<int>(k);
+  }
+  EXPECT_EQ(out.GetSize(), 0);
   data.Save(out);
   EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().begin() + 9), "Status103");
 
@@ -236,6 +267,35 @@
   }
 }
 
+// A version 103 entry that lacks the last byte of one of its parts and all that follows: the
+// parts before the cut are whole, yet the real objects stay as they were.
+TEST(StatusData, AnEntryCutInsideAPartChangesNoneOfTheObjects) {
+  for (int32_t version : {0, 100, 101, 103}) {
+    std::vector<uint8_t> bytes = StatusBytes("Status103", 103);
+    bytes.resize(StatusBytes("Status103", version).size() - 1);  // the last part that version stores is cut
+    TParamCollection vars;
+    TOrbaReadList list;
+    list.SetPendingMark("old", "old.orb", 1, 1);
+    list.CommitMark("old");
+    bool dither = false;
+    TDBManager db;
+    db.CreateTable("bag", 1);  // a status table, which a whole entry would replace
+    TStatusData data;
+    data.Register(TStatusPartKind::Variables, StatusVariablesPart(vars));
+    data.Register(TStatusPartKind::ReadList, StatusReadListPart(list));
+    data.Register(TStatusPartKind::DitherFlag, StatusDitherPart([&] { return dither; }, [&](bool on) { dither = on; }));
+    data.Register(TStatusPartKind::DataTables, StatusTablesPart(db));
+    TKvMemoryStream entry(bytes);
+    EXPECT_ANY_THROW(data.Load(entry)) << version;
+    EXPECT_EQ(vars.FindVariable("score"), nullptr) << version;
+    EXPECT_TRUE(list.IsRead("old.orb", 1, 1)) << version;
+    EXPECT_FALSE(list.IsRead("story.orb", 5, 1)) << version;
+    EXPECT_FALSE(dither) << version;
+    EXPECT_EQ(db.Count(), 1) << version;
+    EXPECT_NE(db.Find("bag"), nullptr) << version;
+  }
+}
+
 // The seeds of the save-data fuzz target, written by our writers: the status entry with all
 // four parts filled (status variables of each type, read marks with a pending mark, the
 // dither flag, a status table), the same parts cut to what the entries of versions 0, 100
